When every point of a light curve has been deleted, the method windows and the tracing paper draw an empty frame, but the axis labels keep the times, magnitudes and steps of the previous drawing, so the window shows scales for data that is gone. Those labels should be blank in that case.

The grid and labels of the time and magnitude axes are also drawn by two parallel sets of code that must be kept in step by hand. Both axes should share one implementation. With points present, each plot must look exactly as it does today.

The visible fault is in the empty case. `PlotMethodWindow` says that a working set without points is drawn as an empty frame, and `DrawGridAndLabels` is called only in the branch that has points. The tracing paper calls it the same way. The captions of `Label1` to `Label6` are set nowhere else in these two paths as far as I know, so without points nobody touches them.

The labels are controls of the window, not part of the drawing. Clearing the surface therefore removes the old grid and the old dots but leaves the old captions. A user who deletes the last point sees a bare frame with two times, two magnitudes and two tick steps around it, all belonging to the curve that was there before.

Suppose the previous drawing has left ".2" in a label and then `NPoints` drops to 0. Under the present lines the next `PlotParabola` makes no `SetCaption` call for that label, so it still reads ".2". Under the new lines the branch without points calls `ClearAxisLabels`, which sets all six captions to the empty string.

Running the normal grid code on an empty set is no alternative. The header of the store says that with no points the limits come from sentinels alone, so the mapping would describe no data and any labels made from it would be meaningless. Blank captions match what `DrawGridAndLabels` already does for an axis without a usable step.

That existing blanking also shows why I do not want to bolt on two more loops. The label names are written out in the two `else` branches of `DrawGridAndLabels` and again in the functions that place the labels. Another hand-written list for the empty case would be one more copy to keep right, so the names belong in one place, as `kTimeLabels` and `kMagLabels`.

The wider awkwardness is that the whole axis code exists twice. `DrawTimeGrid` and `DrawMagGrid` have the same loop, the same skip rule for lines outside the area and the same 100 twip ticks, with x and y exchanged. `SetFourierTimeLabels` and `SetMagLabels` both round a grid spacing, call `EndGridLabels` and place two results. `DrawGridAndLabels` then repeats its structure for each axis. A change to a tick or to the skip rule has to be made twice, and nothing catches a missed half.

I therefore introduce an `Axis` that carries what differs by direction: the edges of the plot area along and across it, its length, its range, its step and its grid. `At` turns a value into a window coordinate and `GridValue` gives the value of a grid line. `DrawAxisGrid` and `EndGridLabels` need nothing else, and `DrawAcross` is the only place where a grid line chooses between vertical and horizontal.

`At` calls `map.X` or `map.Y` instead of computing the position from the axis's own fields. The mapping is shared with the mouse handlers, and a second copy of the formula could drift from it, even if only in the last bit. The `Axis` holds a reference to the mapping, which is safe because each axis is a temporary used within the `DrawGridAndLabels` call that received the mapping.

The windows do not all label time in the same way, so a single rule for both axes would be wrong. The Fourier window labels the first grid column inside the area and the last grid value, while the others centre the second and the second-to-last values. `AxisLabelling` records this choice, together with the field width, the decimals, the places across the axis, the share of the length where the step label sits and the number of step characters. The Fourier time labels keep width 6 with 3 decimals and the magnitude labels keep width 5 with 1 decimal.

A numeric example lets me check that the results match. Take a time axis with left edge 500, width 6000, origin 0, range 1 and step 0.2. Grid line 1 lies at 1700, so the present lines put a three-character `Label1` at 1700 minus 150, which is 1550. `CentredTimeLabels` computes the same rounded position minus 50 twips a character and also gives 1550. The grid line itself still runs from the top edge to the bottom edge at x = 1700, in grey, with black ticks at both ends.

For a magnitude axis with top 242, height 3000, origin 0, range 1 and the same step, the spacing is 600 in both versions and the search starts from 242 minus 100, which is 142. The last grid line has index 4, so `Label5` sits at 242 plus 2400 minus 100, which is 2542. The operands and their order are unchanged: length times step divided by range, and single-precision step widened to double before it is multiplied by the index. I keep the area values as `int`, because initialising a `double` from an `int16_t` inside braces would be a narrowing conversion.

The order of work matters for an axis without a usable step. Its step can be 0, and taking the logarithm of 0 and converting the result to `int` would be undefined. `DrawAxis` therefore checks `grid.ok` first, blanks the three labels and returns before any grid line or label text is computed. One axis can still fail while the other is drawn, and the time axis is still handled completely before the magnitude axis, so the sequence of primitives stays the same.

Two small effects remain for an implementation of `PlotWindow`. The caption of `Label3` is now set after its position, as for the other labels, where today it is set first; the final state is the same. A window drawn for the first time without points now receives six empty captions where it received none. The positions of the labels are left alone in the empty case, since a blank label has nothing to show.

A test should draw a curve with points into a `RecordingPlotWindow`, set `NPoints` to 0, draw again and expect all six captions to be empty, once for a method window and once for the tracing paper. Drawing with points again should bring the captions back. For the shared axis code, the primitives and the positions and captions of the labels should be pinned for one ordinary window and for the Fourier window, because those two cover both ways of labelling time. The signature of `DrawGridAndLabels` and the public renderers stay as they are, so no caller has to change.

@@ -87,34 +87,76 @@
   return g;
 }
 
+// One axis of a plot as its grid and labels see it: the time axis runs across
+// the window, the magnitude axis down it. Places along the axis come from the
+// window's mapping, so that the grid agrees with the points drawn by it.
+struct Axis {
+  const PlotMapping& map;
+  bool isTime;
+  double range;          // from the origin to the value where the grid ends
+  int lo, hi, length;    // the plot area's edges and size along the axis
+  int crossLo, crossHi;  // the plot area's edges across the axis
+  float step;            // see TickStep
+  GridRange grid;
+
+  // Returns the window coordinate of a value of the axis.
+  double At(double v) const { return isTime ? map.X(v) : map.Y(v); }
+  // Returns the value of grid line k.
+  double GridValue(int64_t k) const { return static_cast<double>(step) * static_cast<double>(k); }
+};
+
+Axis TimeAxisOf(const PlotMapping& map) {
+  const PlotArea& a = map.area;
+  const float step = TickStep(map.TS);
+  return {.map = map,
+          .isTime = true,
+          .range = map.T1 - map.T0,
+          .lo = a.left,
+          .hi = a.right,
+          .length = a.width,
+          .crossLo = a.top,
+          .crossHi = a.bottom,
+          .step = step,
+          .grid = GridOf(map.T0, map.TS, map.T1, step)};
+}
+
+Axis MagAxisOf(const PlotMapping& map) {
+  const PlotArea& a = map.area;
+  const float step = TickStep(map.MS);
+  return {.map = map,
+          .isTime = false,
+          .range = map.M1 - map.M0,
+          .lo = a.top,
+          .hi = a.bottom,
+          .length = a.height,
+          .crossLo = a.left,
+          .crossHi = a.right,
+          .step = step,
+          .grid = GridOf(map.M0, map.MS, map.M1, step)};
+}
+
+// Draws a line at right angles to an axis: at `at` along it, between two
+// places across it.
+void DrawAcross(Surface& d, const Axis& axis, double at, double from, double to) {
+  if (axis.isTime) {
+    DrawLine(d, at, from, at, to);
+  } else {
+    DrawLine(d, from, at, to, at);
+  }
+}
+
 // The grid of each axis: for every index a grey line across the frame with a
 // black tick of 100 twips at both ends; a line on an edge of the frame is
 // drawn, one outside it is skipped.
-void DrawTimeGrid(Surface& d, const PlotMapping& map, float step, const GridRange& g) {
-  const PlotArea& a = map.area;
-  for (int64_t k = g.k1; k <= g.kLast; ++k) {
-    const double v = static_cast<double>(step) * static_cast<double>(k);
-    const double x = map.X(v);
-    if (!(a.left <= x && x <= a.right)) continue;
+void DrawAxisGrid(Surface& d, const Axis& axis) {
+  for (int64_t k = axis.grid.k1; k <= axis.grid.kLast; ++k) {
+    const double at = axis.At(axis.GridValue(k));
+    if (!(axis.lo <= at && at <= axis.hi)) continue;
     d.SetForeColor(kGridGrey);
-    DrawLine(d, x, a.top, x, a.bottom);
+    DrawAcross(d, axis, at, axis.crossLo, axis.crossHi);
     d.SetForeColor(kBlack);
-    DrawLine(d, x, a.top, x, a.top + 100.0);
-    DrawLine(d, x, a.bottom - 100.0, x, a.bottom);
-  }
-}
-
-void DrawMagGrid(Surface& d, const PlotMapping& map, float step, const GridRange& g) {
-  const PlotArea& a = map.area;
-  for (int64_t j = g.k1; j <= g.kLast; ++j) {
-    const double u = static_cast<double>(step) * static_cast<double>(j);
-    const double y = map.Y(u);
-    if (!(a.top <= y && y <= a.bottom)) continue;
-    d.SetForeColor(kGridGrey);
-    DrawLine(d, a.left, y, a.right, y);
-    d.SetForeColor(kBlack);
-    DrawLine(d, a.left, y, a.left + 100.0, y);
-    DrawLine(d, a.right - 100.0, y, a.right, y);
+    DrawAcross(d, axis, at, axis.crossLo, axis.crossLo + 100.0);
+    DrawAcross(d, axis, at, axis.crossHi - 100.0, axis.crossHi);
   }
 }
 
@@ -158,25 +200,23 @@
   w.SetCaption(name, caption);
 }
 
-// A grid label of an axis: its position (left or top) and the grid value it
-// shows.
-struct GridLabel {
+// A label of an axis: its place along the axis (left or top) and its text.
+struct AxisLabel {
   double at;
-  double value;
+  std::string text;
 };
 
 // The two end labels of an axis, each 100 twips before its grid line: the
 // first grid line at or past the area's near edge (SearchFirstInside from k1
-// by `spacing`), and the last grid value. `toTwips` maps a value to the axis.
-template <class ToTwips>
-std::pair<GridLabel, GridLabel> EndGridLabels(const ToTwips& toTwips, double step,
-                                              double spacing, double nearEdge,
-                                              const GridRange& g) {
-  double first = RoundEven(toTwips(step * static_cast<double>(g.k1))) - 100;
-  int64_t k = g.k1;
-  SearchFirstInside(first, spacing, nearEdge, k);
-  return {{first, step * static_cast<double>(k)},
-          {toTwips(step * static_cast<double>(g.k2)) - 100, step * static_cast<double>(g.k2)}};
+// by the rounded grid spacing), and the last grid value.
+std::pair<AxisLabel, AxisLabel> EndGridLabels(const Axis& axis, int width, int decimals) {
+  const double spacing = RoundEven(axis.length * static_cast<double>(axis.step) / axis.range);
+  double first = RoundEven(axis.At(axis.GridValue(axis.grid.k1))) - 100;
+  int64_t k = axis.grid.k1;
+  SearchFirstInside(first, spacing, axis.lo, k);
+  const double last = axis.GridValue(axis.grid.k2);
+  return {{first, FormatFixed(axis.GridValue(k), width, decimals)},
+          {axis.At(last) - 100, FormatFixed(last, width, decimals)}};
 }
 
 // Where the axis labels of a window go.
@@ -187,48 +227,70 @@
   size_t magStepChars;  // characters of Label6
 };
 
+// The controls that carry the labels of an axis: two grid values and the step.
+struct AxisLabelNames {
+  const char* first;
+  const char* last;
+  const char* step;
+};
+
+constexpr AxisLabelNames kTimeLabels{"Label1", "Label2", "Label3"};
+constexpr AxisLabelNames kMagLabels{"Label4", "Label5", "Label6"};
+
+// How one axis is labelled.
+struct AxisLabelling {
+  AxisLabelNames names;
+  bool centred;         // CentredTimeLabels; otherwise EndGridLabels
+  int width, decimals;  // of the texts of EndGridLabels
+  double valuesAcross;  // place of the two grid values across the axis
+  double stepAcross;    // place of the step across the axis
+  double stepShare;     // place of the step along the axis, in axis lengths
+  size_t stepChars;     // characters of the step
+};
+
+void ClearLabels(PlotWindow& w, const AxisLabelNames& names) {
+  for (const char* name : {names.first, names.last, names.step}) w.SetCaption(name, "");
+}
+
 // The time labels of all windows but the Fourier window: the second and the
 // second-to-last grid values, d = RoundEven(-ln s) decimals, one width for both
 // computed from the first, each centred by 50 twips a character.
-void SetTimeLabels(PlotWindow& w, const PlotMapping& map, float s, const GridRange& g,
-                   const LabelStyle& style) {
-  const int d = static_cast<int>(RoundEven(-std::log(static_cast<double>(s))));
-  const double t1 = static_cast<double>(s) * static_cast<double>(g.k1 + 1);
-  const double t2 = static_cast<double>(s) * static_cast<double>(g.k2 - 1);
+std::pair<AxisLabel, AxisLabel> CentredTimeLabels(const Axis& axis) {
+  const int d = static_cast<int>(RoundEven(-std::log(static_cast<double>(axis.step))));
+  const double t1 = axis.GridValue(axis.grid.k1 + 1);
+  const double t2 = axis.GridValue(axis.grid.k2 - 1);
   const int width = TimeLabelWidth(t1, d);
-  const std::string c1 = FormatFixed(t1, width, d);
-  const std::string c2 = FormatFixed(t2, width, d);
-  PlaceLabel(w, "Label1", RoundEven(map.X(t1)) - 50.0 * static_cast<double>(c1.size()),
-             style.timeTop, c1);
-  PlaceLabel(w, "Label2", RoundEven(map.X(t2)) - 50.0 * static_cast<double>(c2.size()),
-             style.timeTop, c2);
-}
-
-// The Fourier window's time labels: the first grid column at or right of the
-// left edge and the last grid value, three decimals.
-void SetFourierTimeLabels(PlotWindow& w, const PlotMapping& map, float s, const GridRange& g,
-                          const LabelStyle& style) {
-  const PlotArea& a = map.area;
-  const double step = s;
-  const double g0 = RoundEven(a.width * step / (map.T1 - map.T0));
+  const auto centred = [&](double t) {
+    const std::string text = FormatFixed(t, width, d);
+    return AxisLabel{RoundEven(axis.At(t)) - 50.0 * static_cast<double>(text.size()), text};
+  };
+  return {centred(t1), centred(t2)};
+}
+
+// Places a label of an axis, `across` being its place across the axis.
+void PlaceOnAxis(PlotWindow& w, const Axis& axis, const char* name, const AxisLabel& label,
+                 double across) {
+  if (axis.isTime) {
+    PlaceLabel(w, name, label.at, across, label.text);
+  } else {
+    PlaceLabel(w, name, across, label.at, label.text);
+  }
+}
+
+// Draws the grid of one axis and sets its three labels; without a usable grid
+// it only blanks the labels.
+void DrawAxis(PlotWindow& w, const Axis& axis, const AxisLabelling& l) {
+  if (!axis.grid.ok) {
+    ClearLabels(w, l.names);
+    return;
+  }
+  DrawAxisGrid(w.Drawing(), axis);
   const auto [first, last] =
-      EndGridLabels([&](double t) { return map.X(t); }, step, g0, a.left, g);
-  PlaceLabel(w, "Label1", first.at, style.timeTop, FormatFixed(first.value, 6, 3));
-  PlaceLabel(w, "Label2", last.at, style.timeTop, FormatFixed(last.value, 6, 3));
-}
-
-// The magnitude labels: the first grid row at or below the top edge, the last
-// grid value and the step.
-void SetMagLabels(PlotWindow& w, const PlotMapping& map, float r, const GridRange& g,
-                  const LabelStyle& style) {
-  const PlotArea& a = map.area;
-  const double step = r;
-  const double rowSpacing = RoundEven(a.height * step / (map.M1 - map.M0));
-  const auto [first, last] =
-      EndGridLabels([&](double m) { return map.Y(m); }, step, rowSpacing, a.top, g);
-  PlaceLabel(w, "Label4", 0, first.at, FormatFixed(first.value, 5, 1));
-  PlaceLabel(w, "Label5", 0, last.at, FormatFixed(last.value, 5, 1));
-  PlaceLabel(w, "Label6", 0, a.top + 0.6 * a.height, StepText(r, style.magStepChars));
+      l.centred ? CentredTimeLabels(axis) : EndGridLabels(axis, l.width, l.decimals);
+  const AxisLabel step{axis.lo + l.stepShare * axis.length, StepText(axis.step, l.stepChars)};
+  PlaceOnAxis(w, axis, l.names.first, first, l.valuesAcross);
+  PlaceOnAxis(w, axis, l.names.last, last, l.valuesAcross);
+  PlaceOnAxis(w, axis, l.names.step, step, l.stepAcross);
 }
 
 // Draws both grids and sets Label1..Label6 on a window whose frame and points
@@ -236,33 +298,31 @@
 // empty labels; the mappings keep every span positive, so only absurd limits
 // get there.
 void DrawGridAndLabels(PlotWindow& w, const PlotMapping& map, const LabelStyle& style) {
-  Surface& d = w.Drawing();
-  const PlotArea& a = map.area;
-
-  const float s = TickStep(map.TS);
-  const GridRange tg = GridOf(map.T0, map.TS, map.T1, s);
-  if (tg.ok) {
-    DrawTimeGrid(d, map, s, tg);
-    if (style.fourierTime) {
-      SetFourierTimeLabels(w, map, s, tg, style);
-    } else {
-      SetTimeLabels(w, map, s, tg, style);
-    }
-    w.SetCaption("Label3", StepText(s, 6));
-    w.SetLeft("Label3", a.left + 0.66 * a.width);
-    w.SetTop("Label3", style.stepTop);
-  } else {
-    for (const char* name : {"Label1", "Label2", "Label3"}) w.SetCaption(name, "");
-  }
-
-  const float r = TickStep(map.MS);
-  const GridRange mg = GridOf(map.M0, map.MS, map.M1, r);
-  if (mg.ok) {
-    DrawMagGrid(d, map, r, mg);
-    SetMagLabels(w, map, r, mg, style);
-  } else {
-    for (const char* name : {"Label4", "Label5", "Label6"}) w.SetCaption(name, "");
-  }
+  DrawAxis(w, TimeAxisOf(map),
+           {.names = kTimeLabels,
+            .centred = !style.fourierTime,
+            .width = 6,
+            .decimals = 3,
+            .valuesAcross = style.timeTop,
+            .stepAcross = style.stepTop,
+            .stepShare = 0.66,
+            .stepChars = 6});
+  DrawAxis(w, MagAxisOf(map),
+           {.names = kMagLabels,
+            .centred = false,
+            .width = 5,
+            .decimals = 1,
+            .valuesAcross = 0,
+            .stepAcross = 0,
+            .stepShare = 0.6,
+            .stepChars = style.magStepChars});
+}
+
+// Blanks Label1..Label6 on a window drawn without points: the labels are
+// controls, so clearing the surface leaves the texts of the previous drawing.
+void ClearAxisLabels(PlotWindow& w) {
+  ClearLabels(w, kTimeLabels);
+  ClearLabels(w, kMagLabels);
 }
 
 // One control of a window's bottom row: its top is H - topAbove (unless
@@ -322,7 +382,7 @@
 // plot area, time labels and control row.
 bool PlotMethodWindow(Store& s, PlotWindow& w, MethodWindow kind) {
   // An empty working set (every point deleted) has no orientation to judge: it
-  // is drawn as an empty frame.
+  // is drawn as an empty frame with blank axis labels.
   if (s.NPoints >= 1 && LooksInverted(s)) {
     w.ShowMessage(kInvertedMessage);
     return false;
@@ -345,6 +405,8 @@
     for (int i = 1; i <= n; ++i) DrawDotMark(d, map.X(s.RelTime[i]), map.Y(s.Mag[i]));
     const LabelStyle style{height - 1800.0, height - 1600.0, fourier, 6};
     DrawGridAndLabels(w, map, style);
+  } else {
+    ClearAxisLabels(w);
   }
 
   switch (kind) {
@@ -457,6 +519,8 @@
 
     const LabelStyle style{height - 2050, height - 1850, false, 6};
     DrawGridAndLabels(window, map, style);
+  } else {
+    ClearAxisLabels(window);
   }
 
   PlaceControls(window, kTracingRow, height);
